The WebApiClient tests look at timed-out, oversized and cut-short answers only on a client that sends a single request. A fault that lets one request's trouble spoil another on the same client would pass unnoticed, although the client promises exactly one answer per request.

Please cover a client that carries a hung, an oversized, a cut-short, a status 500 and normal requests at once, each with its own tag and size cap. Also cover a client that is used again after such an outcome. The existing single-request checks must stay as strict, and should also reject an answer whose tag was not sent.

Today fetch is the tool for judging an answer. It builds a WebApiClient inside the function, sends one request with tag 7, waits for the answered signal and lets the client die on return. That suits a test asking how one response is judged, but it also means that every outcome seen through fetch belongs to a client with no other work and no past.

WebApiClient is not designed for that narrow use. Its get takes a tag and a size cap per request, it counts pendingRequests, and its header promises that every request ends in exactly one answered signal. One QNetworkAccessManager serves all requests of a client. The interesting faults are therefore the ones between requests: an abort that hits the wrong reply, a cap remembered from the previous call, or a timeout that leaves the pending count wrong.

The existing overlappingRequestsAreAllAnswered probably covers two requests that both succeed, judging by its name. What I want in addition is overlap where the requests end differently, and a second request after the first one has gone badly.

fetch cannot simply be called twice for this, because each call creates a new client. Its waiting logic does not stretch either. It calls wait once, which returns after the first signal, then pauses for 20 ms and demands a count of exactly 1 with nothing pending. If a quick request and a hung one were sent together, the quick answer would end the wait, the hung request would still be pending 20 ms later, and the function would return a default WebApiAnswer.

So I separate the waiting from the ownership of the client. A new helper, fetchAll, takes a client that the test keeps and a list of requests, each with a path, a tag and a cap that defaults to WebApi::MaxAnswerSize. It sends them all before any event loop runs, then keeps waiting until there are as many signals as requests. fetch becomes a thin wrapper that creates its own client and passes one request with tag 7. The alternative was to write a spy and a wait loop in each new test, but then the rules about stray answers and leftover requests would exist in several versions that could drift apart.

Each wait in fetchAll keeps the present allowance of WebApi::TransferTimeoutMs plus 3000, so 8000 ms. The allowance starts again after each answer, so a broken client can hold a test longer than one allowance before it fails. I accept that, because it happens only when something is already wrong, and a silent client still gives up after the first 8000 ms.

The strictness of fetch must survive the move. The 20 ms pause stays, the number of signals must still equal the number of requests, and pendingRequests must still be 0. fetchAll returns an empty list when any of this fails, and fetch turns an empty list into the default WebApiAnswer that it returns today in the same cases.

With several requests a correct count is not enough, since two answers for one tag and none for another also add up. I therefore keep a set of the tags sent and remove each tag as its answer is read. QSet::remove returns false for a tag that was never sent or was already answered, and the list is then refused. This needs distinct tags within one batch, which I state beside the declaration.

The tag check also sharpens the single-request path. Suppose the client answered tag 8 to the request with tag 7. The present fetch returns that answer as it is and leaves it to the caller to notice the tag. The new one returns a default WebApiAnswer, whose tag is 0 and whose outcome is Failed. With a correct client the answer passes through unchanged.

The first new test sends six requests on one client. The body behind /big is 4097 bytes long and is requested twice, once with a cap of 4096 and once with a cap of 4097. The first must come back as TooLarge with an empty body and a failure text that names 4096 bytes, while the second must be Answered with all 4097 bytes. A cap kept per client instead of per request would get one of the two wrong.

The same batch holds a request that is never answered, a status 500 with the body "down", a response of 3 bytes that announces 10, and a 200 that the server delays by 200 ms. The hung request is sent first, and I expect its answer last. All the others should finish long before the 5000 ms transfer timeout, so another order would mean that the hung request had held one of them up. For that check fetchAll returns the answers in order of arrival, and the test then looks them up by tag.

The second new test covers a client with a past. Its rows give the first request a status 500, a cut-short response, a response one byte over the cap, or no response at all. A second request then goes out on the same client, and its whole body must arrive. The first request has a cap of 4096 and the second body is 4097 bytes, so a cap that stuck to the client would show up as a refused second answer. fetchAll creates a new spy for each batch, so a late duplicate of the first answer would be seen in the second batch and rejected there.

I leave some things unchecked on purpose. The header does not say what status a TooLarge or TimedOut answer carries, so I make no claim about it. I also do not count the requests that the server records for the cut-short response, because the network library may resend on a connection that closes early. Starting a new request from inside an answered handler is a different question, and I keep it out of this work.

The cost is run time: the mixed batch and the row with no response each wait for one full transfer timeout, so the suite takes about 10 seconds longer. Shortening that would need a configurable timeout in the client, which the tests alone do not justify. The comment at the top also has to change, since it describes fetch as the place where stray answers are caught, and that check now sits in fetchAll.

@@ -3,11 +3,15 @@
  * answer is judged: status, body, size cap, timeout, overlapping requests, a client destroyed
  * mid-request, URL scheme selection and TLS verification. initTestCase writes the test
  * certificates once into a temporary folder that tlsIsVerified reads, and init gives every test a
- * fresh server with no proxy taken from the environment. Most tests go through fetch. It sends one
- * request with tag 7 and returns a default WebApiAnswer when the signal is missing or repeated, or
- * when requests are left pending, so a stray answer fails the comparisons that follow.
+ * fresh server with no proxy taken from the environment. fetchAll sends a batch of requests on a
+ * client that the test keeps, and returns no answers at all when a signal is missing, repeated or
+ * wrongly tagged, or when requests are left pending. fetch does the same for one request with tag 7
+ * on a client of its own, and returns a default WebApiAnswer in those cases, so a stray answer fails
+ * the comparisons that follow.
  */
 #include <QElapsedTimer>
+#include <QHash>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,7 +37,10 @@
     void sizeCapIsExact();
     void hungRequestTimesOut();
     void overlappingRequestsAreAllAnswered();
+    void overlappingRequestsAreJudgedApart();
     void clientGoingAwayWithARequestOpen();
+    void clientStaysUsable_data();
+    void clientStaysUsable();
     void schemeIsHttpsUnlessHttpIsAskedFor();
     void tlsIsVerified_data();
     void tlsIsVerified();
@@ -42,7 +49,16 @@
     // Always plain http to the current server; tlsIsVerified builds its https URL itself. Only
     // usable after init has started m_api.
     QUrl url(const QString& path) const { return QUrl(QStringLiteral("http://") + m_api->hostAndPort() + path); }
-    // Sends one request and returns its answer.
+    struct Request
+    {
+        QString path;
+        int tag = 0; // distinct within one batch
+        qint64 cap = WebApi::MaxAnswerSize;
+    };
+    // Sends the requests together and returns their answers in order of arrival; empty unless each
+    // request got exactly one answer.
+    QList<WebApiAnswer> fetchAll(WebApiClient& client, const QList<Request>& requests);
+    // Sends one request on a client of its own and returns its answer.
     WebApiAnswer fetch(const QString& path, qint64 cap = WebApi::MaxAnswerSize);
 
     // Owned here. init replaces it for each test, and tlsIsVerified replaces it again when a row
@@ -79,24 +95,41 @@
     m_api = nullptr;
 }
 
+QList<WebApiAnswer> TestWebApiClient::fetchAll(WebApiClient& client, const QList<Request>& requests)
+{
+    QSignalSpy answered(&client, &WebApiClient::answered);
+    QSet<int> unanswered;
+    for (const Request& request : requests) {
+        unanswered.insert(request.tag);
+        client.get(url(request.path), request.tag, request.cap);
+    }
+    // Each wait lasts a little past the client's own transfer timeout, so a hung request still
+    // yields its TimedOut answer.
+    while (answered.count() < requests.size()) {
+        if (!answered.wait(WebApi::TransferTimeoutMs + 3000))
+            return {};
+    }
+    // A short pause lets an unwanted extra answered signal arrive before the count is checked.
+    QTest::qWait(20);
+    if (answered.count() != requests.size() || client.pendingRequests() != 0)
+        return {};
+    QList<WebApiAnswer> answers;
+    for (const QList<QVariant>& arguments : answered) {
+        const WebApiAnswer answer = arguments.first().value<WebApiAnswer>();
+        // False for a tag that was never sent or has been answered already.
+        if (!unanswered.remove(answer.tag))
+            return {};
+        answers << answer;
+    }
+    return answers;
+}
+
 WebApiAnswer TestWebApiClient::fetch(const QString& path, qint64 cap)
 {
     WebApiClient client;
-    QSignalSpy answered(&client, &WebApiClient::answered);
-    // Tag 7 comes back in the answer, and answersAreJudged checks that it does.
-    client.get(url(path), 7, cap);
-    // Waits a little past the client's own transfer timeout, so a hung request still yields its
-    // TimedOut answer rather than a default one.
-    if (!answered.wait(WebApi::TransferTimeoutMs + 3000))
-        return WebApiAnswer();
-    // A short pause lets an unwanted second answered signal arrive before the count is checked.
-    QTest::qWait(20);
-    // Anything but exactly one answer with nothing left pending yields a default WebApiAnswer,
-    // which the callers' comparisons reject.
-    if (answered.count() != 1 || client.pendingRequests() != 0)
-        return WebApiAnswer();
-    // The first argument of the first emission.
-    return answered.first().first().value<WebApiAnswer>();
+    const QList<WebApiAnswer> answers = fetchAll(client, {{path, 7, cap}});
+    // The callers' comparisons reject a default WebApiAnswer.
+    return answers.isEmpty() ? WebApiAnswer() : answers.first();
 }
 
 // Each row is a raw server response and what the client must make of it. Non-2xx statuses are
@@ -241,6 +274,45 @@
     }
 }
 
+void TestWebApiClient::overlappingRequestsAreJudgedApart()
+{
+    const QByteArray big(4097, 'b');
+    m_api->setHangingAnswer(QStringLiteral("/hang"));
+    m_api->setAnswer(QStringLiteral("/big"), 200, big);
+    m_api->setAnswer(QStringLiteral("/down"), 500, "down");
+    m_api->setRawAnswer(QStringLiteral("/cut"), "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+    m_api->setAnswer(QStringLiteral("/slow"), 200, "slow", 200);
+
+    enum Tag { Hung = 1, OverCap, WithinCap, Down, Cut, Slow };
+    WebApiClient client;
+    const QList<WebApiAnswer> answers = fetchAll(client, {{QStringLiteral("/hang"), Hung},
+                                                          {QStringLiteral("/big"), OverCap, 4096},
+                                                          {QStringLiteral("/big"), WithinCap, 4097},
+                                                          {QStringLiteral("/down"), Down},
+                                                          {QStringLiteral("/cut"), Cut},
+                                                          {QStringLiteral("/slow"), Slow}});
+    QCOMPARE(answers.size(), 6);
+    // Sent first and answered last: the hung request holds up none of the others.
+    QCOMPARE(answers.last().tag, int(Hung));
+    QCOMPARE(int(answers.last().outcome), int(WebApiAnswer::TimedOut));
+
+    QHash<int, WebApiAnswer> byTag;
+    for (const WebApiAnswer& answer : answers)
+        byTag.insert(answer.tag, answer);
+    // The same body is judged by each request's own cap.
+    QCOMPARE(int(byTag.value(OverCap).outcome), int(WebApiAnswer::TooLarge));
+    QVERIFY(byTag.value(OverCap).body.isEmpty());
+    QCOMPARE(byTag.value(OverCap).failure(), QStringLiteral("answer larger than 4096 bytes"));
+    QVERIFY(byTag.value(WithinCap).ok());
+    QCOMPARE(byTag.value(WithinCap).body, big);
+    QCOMPARE(byTag.value(Down).status, 500);
+    QCOMPARE(byTag.value(Down).body, QByteArray("down"));
+    QCOMPARE(int(byTag.value(Cut).outcome), int(WebApiAnswer::Failed));
+    QVERIFY(byTag.value(Cut).body.isEmpty());
+    QVERIFY(byTag.value(Slow).ok());
+    QCOMPARE(byTag.value(Slow).body, QByteArray("slow"));
+}
+
 void TestWebApiClient::clientGoingAwayWithARequestOpen()
 {
     m_api->setHangingAnswer(QStringLiteral("/hang"));
@@ -257,6 +329,45 @@
     // Destroying the client must not emit answered for the open request, even later from the event
     // loop.
     QCOMPARE(answers, 0);
+}
+
+// Each row is the raw response to a client's first request and the outcome it must have. An empty
+// response means that the server never answers.
+void TestWebApiClient::clientStaysUsable_data()
+{
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<int>("outcome");
+
+    const QByteArray tooLarge = "HTTP/1.1 200 OK\r\nContent-Length: 4097\r\n\r\n" + QByteArray(4097, 'b');
+    QTest::newRow("after status 500") << QByteArray("HTTP/1.1 500 Oops\r\nContent-Length: 4\r\n\r\ndown")
+                                      << int(WebApiAnswer::Answered);
+    QTest::newRow("after a cut-short answer") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc")
+                                              << int(WebApiAnswer::Failed);
+    QTest::newRow("after an answer over the cap") << tooLarge << int(WebApiAnswer::TooLarge);
+    QTest::newRow("after a timeout") << QByteArray() << int(WebApiAnswer::TimedOut);
+}
+
+void TestWebApiClient::clientStaysUsable()
+{
+    QFETCH(QByteArray, response);
+    QFETCH(int, outcome);
+
+    if (response.isEmpty())
+        m_api->setHangingAnswer(QStringLiteral("/first"));
+    else
+        m_api->setRawAnswer(QStringLiteral("/first"), response);
+    // One byte over the first request's cap, so a cap that stuck to the client would refuse it.
+    const QByteArray body(4097, 's');
+    m_api->setAnswer(QStringLiteral("/second"), 200, body);
+
+    WebApiClient client;
+    const QList<WebApiAnswer> first = fetchAll(client, {{QStringLiteral("/first"), 1, 4096}});
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(int(first.first().outcome), outcome);
+    const QList<WebApiAnswer> second = fetchAll(client, {{QStringLiteral("/second"), 2}});
+    QCOMPARE(second.size(), 1);
+    QVERIFY2(second.first().ok(), qPrintable(second.first().failure()));
+    QCOMPARE(second.first().body, body);
 }
 
 void TestWebApiClient::schemeIsHttpsUnlessHttpIsAskedFor()
